When a name is refused, the reason given is too vague to act on. One sentence covers broken UTF-8, control characters and the line and paragraph separators, although the separators are not control characters. It does not say which character is at fault. The length refusal states the limit but not how long the name is.

Operators often paste names, and a stray tab is hard to see. Keep today's sentences as the beginning of the text, and add the position and kind of the first bad character, or the actual length. Which names are accepted must not change.

NameRefusal has two refusal texts. The first, "a name is UTF-8 text without control characters", is returned whenever PrintableCharacters gives back an empty optional. The second quotes kLongestName, but leaves out the number of characters that was just counted and compared with it. In both cases the code knows more than it tells.

The cause is the return type of PrintableCharacters. Its std::optional<std::size_t> can carry a count or the bare fact that something is wrong. Several different checks end in the same std::nullopt: an impossible lead byte, a sequence that runs past the end, a bad continuation byte, a value that UTF-8 does not allow, and a character that is unwelcome in a name. By the time NameRefusal looks at the result, the kind of fault and its position are both gone.

The separators make the first text misleading as well as vague. U+2028 and U+2029 are refused in the same condition as the control ranges, yet they are not control characters. Someone who pastes a name with a line separator in it is told about control characters, looks for one and finds none. They need wording of their own.

I want the scan to return a small struct instead of an optional: the number of characters passed, the kind of fault, and the refused code point where there is one. The position then comes for free. The loop increments characters only after a sequence has passed every check, so at any return inside the loop characters is the number of good characters before the bad one. The position, counted from 1, is that number plus one.

The alternative is to build the message at each failing check and return a string. That would mix wording into the decoder and repeat the position arithmetic at each check. Another option is to keep the scan as it is and have NameRefusal search for the fault a second time, but then the same rules would stand in two places and could drift apart. With a fault kind, the decoder only classifies, and one helper does the wording.

I considered a separate kind for a sequence cut off at the end, but it would mislead in a likely case. A Latin-1 text that ends in é has 0xE9 as its last byte. The decoder takes that as the lead of a three-byte sequence and runs out of text, although nothing was cut off; the text is simply in another encoding. So all malformed sequences, overlong forms, surrogates and values beyond U+10FFFF share one kind, and the text says that the character is not UTF-8.

Take "drift", a tab and "2". Today the tab makes the condition code < 0x20 true, and the result is only "a name is UTF-8 text without control characters". With the struct, the scan stops with characters at 5 and code at 9, and the text becomes "a name is UTF-8 text without control characters: character 6 is the control character U+0009". For "caf" followed by the single byte 0xE9, the same opening is followed by "character 4 is not UTF-8". A name of 17 plain letters gets "a name has at most 16 characters, this one has 17" instead of stopping after "characters".

The code point needs formatting as hexadecimal. A refused control character is below 0xA0 and the separators are 0x2028 and 0x2029, so four digits are always enough, and a short loop over the nibbles does it without another include. A code point is only reported after the UTF-8 checks have passed, so an overlong encoding of a tab, the bytes C0 89, is described as not UTF-8 rather than as a tab. That is right, because those bytes do not encode a tab.

The set of accepted names has to stay exactly as it is. The combined condition for unwelcome characters splits in two, one for the control ranges and one for the separators, and together they cover the same values as before. The order of the checks stays too, so a name that is both too long and malformed still gets the first text. The empty name never enters the loop, so it comes back with no fault and a count of zero, and still passes.

The signature of NameRefusal does not change, and it still returns an optional string. The settings dialog and the overview window call it for a reason to refuse, and the test of the command text only asks whether there is a value, so all of them keep working. The visible difference is a longer text. I keep both present sentences word for word at the start, so that anything which looks for them at the beginning still finds them. Whether some dialog has too little room for the longer line still has to be checked, but the addition is short.

The position counts characters, not bytes, which matches the unit of the limit. For "é" followed by a tab, the tab is reported as character 2, although it is the third byte. A byte offset would be of little use to someone looking at a text field. Only the first fault is reported; after a malformed sequence it is not certain where the next character begins, so any later position would be a guess.

A test should pin down the complete text for one name of each kind: a control character in the middle, a malformed byte at the end, each of the two separators, and a name one character over the limit. It should include a two-byte letter before the fault, so that a byte offset in place of the character position would be caught. A name of exactly 16 two-byte letters and the empty name should still give no refusal.

@@ -5,8 +5,48 @@
 
 namespace {
 
-// The characters of a UTF-8 text, or nothing when it is not UTF-8 or holds a control character.
-std::optional<std::size_t> PrintableCharacters(std::string_view text) {
+// What keeps a text from being a name, its length aside.
+enum class Fault {
+    kNone,
+    kEncoding,   // not UTF-8
+    kControl,    // a control character
+    kSeparator,  // the line or the paragraph separator
+};
+
+// What ScanName found. With a fault, `characters` counts the good ones before it; without, all.
+struct Scan {
+    std::size_t characters;
+    Fault fault;
+    char32_t code;  // the character refused; 0 for kNone and kEncoding
+};
+
+// "U+0009". Four digits are enough: no character that ScanName reports lies above U+2029.
+std::string CodePoint(char32_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+    return text;
+}
+
+// The fault in words, with the place of the character, counted from 1. Empty without a fault.
+std::string FaultText(const Scan& scan) {
+    const std::string character = "character " + std::to_string(scan.characters + 1);
+    switch (scan.fault) {
+        case Fault::kNone:
+            break;
+        case Fault::kEncoding:
+            return character + " is not UTF-8";
+        case Fault::kControl:
+            return character + " is the control character " + CodePoint(scan.code);
+        case Fault::kSeparator:
+            return character + (scan.code == 0x2028 ? " is the line separator " : " is the paragraph separator ") +
+                   CodePoint(scan.code);
+    }
+    return std::string();
+}
+
+// Counts the characters of a UTF-8 text, up to the first that a name cannot hold.
+Scan ScanName(std::string_view text) {
     // Counts sequences, not bytes: the loop adds one for each pass, while i moves on by the length
     // of the sequence. A two-byte letter counts as one.
     std::size_t characters = 0;
@@ -28,14 +68,14 @@
             code = lead & 0x07;
         } else {
             // A continuation byte where a lead is due, or a lead of 0xF8 and above.
-            return std::nullopt;
+            return {characters, Fault::kEncoding, 0};
         }
         // Must come before the continuation bytes are read, or a sequence cut off at the end would
         // be read past the text.
-        if (i + length > text.size()) return std::nullopt;
+        if (i + length > text.size()) return {characters, Fault::kEncoding, 0};
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return {characters, Fault::kEncoding, 0};
             // Each continuation byte adds six bits. For C3 A9 the lead leaves 3 and the next byte
             // 0x29, which makes 0xE9.
             code = (code << 6) | (next & 0x3F);
@@ -44,13 +84,15 @@
         constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
         // The table is indexed by length. C0 AF decodes to 0x2F in two bytes, below the 0x80 that
         // two bytes must reach, and is refused.
-        if (code < kShortest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
-        // Besides the control ranges this refuses the line and paragraph separators, so a name
-        // cannot break a line.
-        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029) return std::nullopt;
+        if (code < kShortest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return {characters, Fault::kEncoding, 0};
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return {characters, Fault::kControl, code};
+        // The line and paragraph separators are no control characters, but are refused as well, so
+        // a name cannot break a line.
+        if (code == 0x2028 || code == 0x2029) return {characters, Fault::kSeparator, code};
         i += length;
     }
-    return characters;
+    return {characters, Fault::kNone, 0};
 }
 
 }  // namespace
@@ -58,9 +100,12 @@
 // The limit is in characters, so a name may take more bytes than kLongestName. An empty name
 // passes with a count of zero, which lets the setters use it to clear.
 std::optional<std::string> NameRefusal(std::string_view name) {
-    const std::optional<std::size_t> characters = PrintableCharacters(name);
-    if (!characters) return "a name is UTF-8 text without control characters";
-    if (*characters > kLongestName) return "a name has at most " + std::to_string(kLongestName) + " characters";
+    const Scan scan = ScanName(name);
+    // Each text opens with the rule and goes on with what this name does against it.
+    if (scan.fault != Fault::kNone) return "a name is UTF-8 text without control characters: " + FaultText(scan);
+    if (scan.characters > kLongestName)
+        return "a name has at most " + std::to_string(kLongestName) + " characters, this one has " +
+               std::to_string(scan.characters);
     return std::nullopt;
 }
 
